Several ColorMath tests still pass when the function they describe is wrong. The ToneColor cases cannot tell the largest channel from blue, the GrayPixel cases accept a mean that counts green twice, and no inexact Blend256 case blends towards a smaller value. InterpolateColor with k outside 0 … 1 is checked for one channel at its upper limit. Tighten these tests so that such mistakes fail, with every present check kept and the colour functions unchanged. Every painter shares this arithmetic, so a wrong byte here would show up as wrong colours across the skins.

The comment above the ToneColor test says that the tone is scaled by the largest channel, but the three cases do not prove it. In 0x80204060 the largest channel is blue, in 0x12000000 all three channels are 0, and in 0x00FFFFFF all three are 255. A ToneColor that simply reads the blue byte satisfies all of them. The function under test is correct, since it compares all three channels, so the defect is in the choice of inputs.

The direct remedy is to permute the same three channel values. For 0x80602040 with tone 0x00FF8000 the largest channel is red, 0x60, and the correct result is again 0x805F3000. A version that takes blue would use 0x40 and give 0x803F2000. I want all six orders, because a broken chain of comparisons can be right for one order of the two smaller channels and wrong for the other. I also want a tone whose low byte is set and a tone with a non-zero top byte. The first pins that each tone byte stays in its position, and the second that alpha comes from the pixel.

GrayPixel has a similar coincidence. In 0x12030405 the mean is 4, which is also the green value, and the other two cases are 0xFF010100 and white. The formula (R + 2G + B) / 4 gives 4, 0 and 255 for these, exactly what is expected today. A pixel with a single full channel separates the two: 0x00FF0000 must give 255 / 3 = 85, or 0x55, while the weighted formula gives 63. Checking each channel alone, and then each pair at 170, shows that the three count equally.

For Blend256 the risk is where the fraction is dropped. The function computes ((d − s)·w + s·256) >> 8, so the whole sum is rounded down. A plausible rewrite is s + (d − s)·w / 256, which truncates the difference toward zero. The two agree when d is larger than s, and they also agree on Blend256(16, 200, 128), because that product divides by 256 without remainder. Blend256(0, 255, 0) has a zero product, so it does not help either.

They differ on a falling blend with a remainder. Blend256(0, 255, 1) computes 65025 >> 8, which is 254, whereas the rewrite gives 255. Blend256(99, 100, 128) is 99 in the real function and 100 in the rewrite. Besides these single values I want a sweep over the weights from 0 to 256 against the plain weighted mean. The header states that identity for this range of w, and all operands in it are non-negative, so integer division rounds down there as well. The sweep should print w on failure, since otherwise a mismatch would not say which weight caused it.

InterpolateColor has one case for k outside 0 … 1, with k = 2.0L and red as the only non-zero channel. It checks the limit at 255 but not the limit at 0. With c1 = 0xAA0000FF, c2 = 0x00FF0000 and k = -1.0L, red comes to -255 and blue to 510, so the result has to be 0xAAFF0000. Without the limits, the blue overflow and the sign bits of red would both reach the top byte.

That same case also cannot tell whether the channels are limited or k is. If k were clamped to 1, 0x0000FF would still come back. The header says the limit applies per channel, so I want inputs whose extrapolated value fits in a byte. With 0x808080, 0x404040 and k = 2.0L each channel is 256 − 64 = 192, giving 0xC0C0C0, while a clamped k would return 0x808080. With k = -0.5L each channel is 96 − 64 = 32, giving 0x202020. These factors are exact in binary, so the results do not depend on the width of long double.

I considered checking against a second copy of each function in the test, but a copy tends to repeat the mistake it should catch. Literal results are easier to verify by hand and match the way the present cases are written. The only computed expectation is the blend sweep, where the formula has a different form from the one in the function. The present checks all remain, and the colour functions themselves need no change.

@@ -24,6 +24,20 @@
   EXPECT_EQ(Blend256(16, 200, 128), 108);
   EXPECT_EQ(Blend256(0, 255, 0), 255);
   EXPECT_EQ(Blend256(255, 0, 255), 254);
+  // A falling blend rounds down like a rising one: the fraction is dropped from the whole sum,
+  // not from the negative difference.
+  EXPECT_EQ(Blend256(100, 99, 128), 99);
+  EXPECT_EQ(Blend256(99, 100, 128), 99);
+  EXPECT_EQ(Blend256(0, 255, 1), 254);
+  EXPECT_EQ(Blend256(100, 200, 255), 100);
+  // Over all weights the result is the weighted mean, rounded down; 256 gives the first value.
+  for (int w = 0; w <= 256; ++w) {
+    EXPECT_EQ(Blend256(255, 0, w), 255 * w / 256) << "w = " << w;
+    EXPECT_EQ(Blend256(0, 255, w), 255 * (256 - w) / 256) << "w = " << w;
+    EXPECT_EQ(Blend256(40, 201, w), (40 * w + 201 * (256 - w)) / 256) << "w = " << w;
+  }
+  EXPECT_EQ(Blend256(200, 100, 256), 200);
+  EXPECT_EQ(Blend256(16, 200, 256), 16);
 }
 
 // Round goes half to even in both directions; Trunc goes toward zero.
@@ -50,11 +64,29 @@
   EXPECT_EQ(InterpolateColor(0x00000A, 0x000000, 30 / 100.0L), 0x000003u);
   // k outside 0 … 1 stays within the channel.
   EXPECT_EQ(InterpolateColor(0x0000FF, 0x000000, 2.0L), 0x0000FFu);
+  // Each channel is limited on its own, at 0 as well as at 255, and c1's top byte stays.
+  EXPECT_EQ(InterpolateColor(0xAA00FF00, 0x000000FF, 2.0L), 0xAA00FF00u);
+  EXPECT_EQ(InterpolateColor(0xAA0000FF, 0x00FF0000, -1.0L), 0xAAFF0000u);
+  EXPECT_EQ(InterpolateColor(0xAAFFFFFF, 0x00000000, 2.0L), 0xAAFFFFFFu);
+  EXPECT_EQ(InterpolateColor(0xAAFFFFFF, 0x00000000, -1.0L), 0xAA000000u);
+  // k itself is not limited: a value beyond both colours is kept when it fits the channel.
+  EXPECT_EQ(InterpolateColor(0x00808080, 0x00404040, 2.0L), 0x00C0C0C0u);
+  EXPECT_EQ(InterpolateColor(0x00808080, 0x00404040, -0.5L), 0x00202020u);
 }
 
 // ToneColor scales each byte of the tone by the largest channel and keeps alpha.
 TEST(ColorMath, ToneColor) {
   EXPECT_EQ(ToneColor(0x80204060u, 0x00FF8000u), 0x805F3000u);
+  // Any of the three channels may be the largest: the same values in another order give the
+  // same result.
+  EXPECT_EQ(ToneColor(0x80402060u, 0x00FF8000u), 0x805F3000u);
+  EXPECT_EQ(ToneColor(0x80206040u, 0x00FF8000u), 0x805F3000u);
+  EXPECT_EQ(ToneColor(0x80406020u, 0x00FF8000u), 0x805F3000u);
+  EXPECT_EQ(ToneColor(0x80602040u, 0x00FF8000u), 0x805F3000u);
+  EXPECT_EQ(ToneColor(0x80604020u, 0x00FF8000u), 0x805F3000u);
+  // Each tone byte stays in its place; the tone's own top byte is ignored.
+  EXPECT_EQ(ToneColor(0x80204060u, 0x000080FFu), 0x8000305Fu);
+  EXPECT_EQ(ToneColor(0x80204060u, 0xFFFF8000u), 0x805F3000u);
   EXPECT_EQ(ToneColor(0x12000000u, 0x00FFFFFFu), 0x12000000u);
   EXPECT_EQ(ToneColor(0x00FFFFFFu, 0x00FFFFFFu), 0x00FEFEFEu);  // (255·255) >> 8
 }
@@ -62,6 +94,13 @@
 // Grey is the truncated mean of the three channels, alpha kept.
 TEST(ColorMath, GrayPixel) {
   EXPECT_EQ(GrayPixel(0x12030405u), 0x12040404u);
+  // The channels count equally: one full channel gives 255 / 3, two give 510 / 3, whichever they are.
+  EXPECT_EQ(GrayPixel(0x00FF0000u), 0x00555555u);
+  EXPECT_EQ(GrayPixel(0x0000FF00u), 0x00555555u);
+  EXPECT_EQ(GrayPixel(0x000000FFu), 0x00555555u);
+  EXPECT_EQ(GrayPixel(0x80FFFF00u), 0x80AAAAAAu);
+  EXPECT_EQ(GrayPixel(0x80FF00FFu), 0x80AAAAAAu);
+  EXPECT_EQ(GrayPixel(0x8000FFFFu), 0x80AAAAAAu);
   EXPECT_EQ(GrayPixel(0xFF010100u), 0xFF000000u);
   EXPECT_EQ(GrayPixel(0x00FFFFFFu), 0x00FFFFFFu);
 }
